The saved-model tests only cover half of what they promise. A model with a bad rating is tried only with compare, and a model with a bad axis only with assign, so neither command is checked against both kinds of damage. The one bad rating, 12000, lies far outside 1 to 3, so a bound that is off by one would pass unnoticed. Nothing shows that assign accepts the same models before they are damaged. Please have both commands refuse both kinds of damage without output, test the ratings just outside the range, and confirm that assign accepts the undamaged models.

The first test, AnEditedModelIsRefusedByAssignAndCompareBeforeAnyOutput, claims that an edited model is refused by both commands. The body makes a weaker statement. It writes two damaged models, rating.json and axis.json, then runs compare with the first and assign with the second. Two of the four combinations of command and damage are never tried. If assign stopped checking ratings, or compare stopped checking the projection, the test would still pass.

The output checks are uneven in the same way. The compare run is checked for an empty standard output and for a missing moves.csv. The assign run asks for two files, a.json and b.csv, but only b.csv is checked afterwards, and its standard output is not looked at. A program that wrote a.json and then refused the model would satisfy the present checks, although the test's name rules that out.

The rating itself is a weak probe. The expected message says that 12000 is not one of 1 to 3, so the program has a range with two ends, yet 12000 touches neither of them closely. A reader that compared against 4 instead of 3, or accepted 0, would still refuse 12000. The interesting values are 0 and 4, the first integers outside the range. I keep 12000 as well, because a value far out of range may matter for a reason of its own, perhaps the size of what compare would print.

The gap also has a positive side. The tests check that the cluster command exits with 0 when it saves a model, but they never check that assign can use that model as it stands. The specific error texts make a false refusal unlikely to go unnoticed, but an accepted original makes the contrast explicit: the same buildings and the same model work until one value is changed. The test with the ODD building gains most from this, because its twelve ordinary buildings should be placed without trouble when ODD is absent.

I could add the two missing runs beside the existing ones, each with its own copy of the checks. With three ratings and one axis over two commands that makes eight runs, and the copied expectations could drift apart just as the present ones have. A separate test for every combination would repeat the cluster runs that prepare the models. Instead I put the checks in the SavedModels fixture, in expect_refused, which takes the name of the model and the text of the reason and runs both commands with the same expectations.

expect_refused holds each argument list in a vector and checks exit status 1, the text "Failed to read model: " followed by the name, the reason, and an empty standard output. After both runs it checks that a.json, b.csv and moves.csv are all absent. It uses SCOPED_TRACE with the command and the reason, so a failure inside the loop says which combination broke. The vector type is now used directly, so I include its header rather than rely on another header to bring it in.

Both commands run with "NO_COLOR=1 TUQ_LOG=warn", the setting that the compare run already uses. The assign run has the default today, which is NO_COLOR=1 with TUQ_LOG unset. I want the empty standard output to mean the same thing for both commands, and ordinary log lines should not be able to affect it. The compare run already expects its error text at this level, and assign probably reports errors through the same path.

Take a model whose first cluster has rating 4. Under the present lines no such model exists, so neither command says anything about it. Under the new lines, rating.json is written with 4, and assign and compare must each exit with 1 and print "'rating' 4 is not one of 1 to 3". For 0 the expected text is "'rating' 0 is not one of 1 to 3", and 12000 keeps its present text but is now given to assign as well. The axis value 1e308 goes to compare in addition to assign, with 'pca.axes' expected in both errors.

These expectations rest on both commands reading a model in the same way. The messages point to that, since compare and assign already report the same "Failed to read model: " prefix, so a shared reader is the likely design. The message for 12000 states the accepted range outright, which makes 0 and 4 refusals by the program's own description. The loop overwrites rating.json each time and calls expect_refused straight after, so every run reads the value just written.

The accepting side is expect_accepted, which runs assign over in.csv, expects status 0 and expects the buildings file to exist. It writes to placed.csv and removes that file afterwards. Leaving a b.csv there would break the later checks that b.csv is absent, or force every caller to clean up. I limit this check to assign, because compare with the same input given twice is an odd request, and the present lines only show it failing on a bad model. Whether it would succeed on a good one still has to be checked.

The calls sit where the contrast matters. m.json is accepted before its rating is changed, size.json before its axis is changed, and the shape model again before ODD is added to the buildings. In that last test the expectation that follows, a refusal that names ODD, then differs from the accepted run by that building. The opening comment speaks only of refusals, so it also needs a sentence about the accepted models. The existing checks on status, messages and missing files all remain, either in place or inside expect_refused.

@@ -1,5 +1,5 @@
 // Saved models the program refuses to write or to read, and buildings it refuses to place,
-// run through the real binary.
+// run through the real binary. Where a model is saved, assign first accepts it as it stands.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -33,7 +34,35 @@
   return text;
 }
 
-class SavedModels : public CliTest {};
+class SavedModels : public CliTest {
+ protected:
+  // Expects assign to place the buildings of in.csv with the model `name`.
+  void expect_accepted(const std::string& name) {
+    const CliRun run =
+        this->run({"assign", "-i", "in.csv", "--model", name, "--buildings", "placed.csv"});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "placed.csv")) << name;
+    std::filesystem::remove(dir_ / "placed.csv");
+  }
+
+  // Expects assign and compare each to refuse the model `name` for `reason`, with nothing on
+  // standard output and no file written.
+  void expect_refused(const std::string& name, const std::string& reason) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"assign", "-i", "in.csv", "--model", name, "-o", "a.json", "--buildings", "b.csv"},
+        {"compare", "--model", name, "-i", "in.csv", "-i", "in.csv", "-o", "moves.csv"}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + ", expecting " + reason);
+      const CliRun run = this->run(args, "NO_COLOR=1 TUQ_LOG=warn");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("Failed to read model: " + name), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+    }
+    for (const char* file : {"a.json", "b.csv", "moves.csv"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file << ", expecting " << reason;
+  }
+};
 
 TEST_F(SavedModels, AnEditedModelIsRefusedByAssignAndCompareBeforeAnyOutput) {
   write_text(dir_ / "in.csv", twelve_buildings());
@@ -41,36 +70,25 @@
                        "--save-model", "m.json"})
                 .status,
             0);
+  expect_accepted("m.json");
   auto model = nlohmann::json::parse(read_text(dir_ / "m.json"));
-  model["clusters"][0]["rating"] = 12000;
-  write_text(dir_ / "rating.json", model.dump(2));
+  // The nearest ratings outside 1 to 3, and one far beyond them.
+  for (const int rating : {0, 4, 12000}) {
+    model["clusters"][0]["rating"] = rating;
+    write_text(dir_ / "rating.json", model.dump(2));
+    expect_refused("rating.json", fmt::format("'rating' {} is not one of 1 to 3", rating));
+  }
   // Shapes are clustered as they are: the size profile's model holds the projection.
   ASSERT_EQ(
       this->run({"cluster", "-i", "in.csv", "-c", "3", "-o", "s.json", "--save-model", "size.json"})
           .status,
       0);
+  expect_accepted("size.json");
   model = nlohmann::json::parse(read_text(dir_ / "size.json"));
   model["pca"]["axes"][0][0] = 1e308;
   write_text(dir_ / "axis.json", model.dump(2));
 
-  const CliRun compared = this->run(
-      {"compare", "--model", "rating.json", "-i", "in.csv", "-i", "in.csv", "-o", "moves.csv"},
-      "NO_COLOR=1 TUQ_LOG=warn");
-  EXPECT_EQ(compared.status, 1);
-  EXPECT_NE(compared.err.find("Failed to read model: rating.json"), std::string::npos)
-      << compared.err;
-  EXPECT_NE(compared.err.find("'rating' 12000 is not one of 1 to 3"), std::string::npos)
-      << compared.err;
-  EXPECT_TRUE(compared.out.empty()) << compared.out.size() << " bytes on standard output";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "moves.csv"));
-
-  const CliRun assigned = this->run(
-      {"assign", "-i", "in.csv", "--model", "axis.json", "-o", "a.json", "--buildings", "b.csv"});
-  EXPECT_EQ(assigned.status, 1);
-  EXPECT_NE(assigned.err.find("Failed to read model: axis.json"), std::string::npos)
-      << assigned.err;
-  EXPECT_NE(assigned.err.find("'pca.axes'"), std::string::npos) << assigned.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "b.csv"));
+  expect_refused("axis.json", "'pca.axes'");
 }
 
 TEST_F(SavedModels, BuildingsThatDoNotDifferGiveNoModel) {
@@ -91,6 +109,8 @@
                        "--save-model", "m.json"})
                 .status,
             0);
+  // Without ODD the same buildings are placed.
+  expect_accepted("m.json");
   // Readings of both signs around a mean near 0: its shares reach 1e300, and its distances
   // would overflow.
   std::string odd = twelve_buildings() + "ODD,1e150,-1e150";
